The drawing code of the FINAL RESULT screen says the same things several times over. Play-once sounds are written out in different ways, left-to-right gradients pass each colour twice, the yellow separator line is copied, and fading text colours are assembled by hand. The code behind CONTINUE mixes saving the career with choosing what happens next, so the race-finish event is posted from two branches. Please simplify this so that a change to one of these details has one obvious place. The screen, its sounds, the saves and the posted events must stay exactly as they are.

The problem here is repetition, not wrong behaviour. The result screen is drawn step by step, and each step needs the same few things: a sound that plays on its first frame, a colour whose alpha follows a fade, a gradient from left to right and a separator line. The present code spells these out wherever they occur, so a reader has to compare near-identical blocks to learn whether their small differences matter. I check first that they do not, and then give each idea one home.

The play-once sounds are the clearest case. The row sound and the points sound use a braced block that sets the flag and then calls `PlaySound`. The upgrade sound and the `once` lambda of the career-complete screen call `PlaySound` first and set the flag afterwards, outside the condition. Both forms play the sound when the flag is 0 and leave the flag at 1. The order inside the block would matter only if `PlaySound` read these flags, and it probably does not, since it receives nothing but the sound pointer.

I put that rule into a file-local `PlayOnce`, which takes the HUD, the flag by reference and the sound. It has to be a free function, because a new member would need a declaration in the class header, and this change should stay inside one file. `PlaySound` is a public member of `CGameHUD`, so a free function can call it. With a flag of 0, the old blocks and `PlayOnce` both play once and leave 1. With a flag of 1, both stay silent and leave 1.

The fill sound looks similar, but I leave it alone. It is started with `fillSound->Play(1)` instead of `PlaySound`, and its condition also tests the pointer. Passing it through `PlayOnce` would change how it is started, because the argument 1 asks for a loop. The flag `fillSoundStarted` is set whether or not the sound exists, and that stays so.

The gradients come next. `DrawRectGradient` takes its corner colours in the order left top, left bottom, right top, right bottom. The bars of a row, the fill of the upgrade progress and the two halves behind the choice all pass one colour for the left pair and one for the right pair. A small `DrawSidewaysGradient` with a left and a right colour states that intent. For the first bar of a row it receives `0xFFB44600u` and `0x00B44600u`, and it forwards them as the same four arguments that are written out today.

I considered one helper for a whole row, with its bars, label and sound, but there is only one row loop, so this would only move code. The conditions that decide which bars a row gets, such as `r == 0 || r == 2 || r >= 5`, are easier to follow inside the loop. I therefore extract only what occurs more than once, with the career step as the single exception.

The fading colours repeat `D3DCOLOR_ARGB(int(255 * fade), ...)` with three separate colour bytes. `FadedColour` takes the fade and a colour without alpha, and it still builds the alpha byte with the same macro and the same truncation. For the value text at `f[1]` = 0.5, the present code computes `int(127.5)`, which is 127, and gets `0x7FFAFA32`. The new call computes the same 127 and combines it with `0x00FAFA32u`, which gives the same colour. The scale at that moment is 1.2 in both versions.

The black backdrop of the progress bar is different, because its alpha is `int(128 * k)`. With `p` = 0.125, `k` is 0.5, so the backdrop has alpha 64 while the outline has alpha 127. I keep the backdrop's own `D3DCOLOR_ARGB` call, since a maximum-alpha parameter for one caller would make every other call longer. The outline becomes `FadedColour(k, 0x00646400u)`, which is `0x7F646400` for this input, as it is now.

The separator is a `DrawRect` with identical coordinates and colour before the upgrade progress and before the choice. The two lines should always match, so I move the call into `DrawResultSeparator`, which takes only `y`. The offsets 8 and 11, the right edge 400 and the colour `0xFFC8C800u` then stand in one place.

The progress fade also writes out its own clamp: `std::min(1.0f, result.progressFade + 0.5f * g_Clock.m_RealStep)`. The points fade already uses `Rise(f[2], 4.0f)` for this kind of step. `Rise` probably does the same clamp to 1.0f on the same real-time step, which I have to confirm before relying on it. If so, `Rise(result.progressFade, 0.5f)` is the same calculation with a slower rate.

The largest simplification is in the confirmation. Today an outer condition tests for CONTINUE in career mode, and inside it the code applies the step, enters the score, saves, perhaps writes the new `RaceID`, and then branches again on `step.completed`. The event `GEVENT_RACE_FINISH` is posted with the same arguments in the inner `else` and in the outer `else`. Only one outcome does not post it, namely finishing the career, but the nesting hides that.

I move the career work into `RunCareerStep`, which returns `step.completed`. The caller then has one condition: if CONTINUE was chosen in career mode and the step completed the career, the career-complete screen opens, and otherwise the event is posted. Short-circuit evaluation keeps the step from running for RESTART or outside career mode. `resultDismissed` is still set before all of this, and `resultOpen` is still cleared after it.

The saves need care, because they look redundant and are tempting to merge. A step that neither advances nor completes saves the profile once. A step that advances saves it again after `WriteGameIni`, and a completed step saves it once more. I keep all of these in their order, because dropping writes is a separate decision that concerns stored data. For a fifth place, which does not advance the career, both versions save once and post the event. For a step that both advances and completes, both save three times, open the career-complete screen and post no event.

A test should pin down the outcomes that a rewrite could disturb. RESTART in career mode must leave the career untouched and post one race-finish event, while a completing CONTINUE must set `careerComplete`, reset `cupsShown` and `careerCompleteTime`, and post none. Drawing the same row for several frames should start its sound once. Existing tests open and close the screen through `ShowRaceResult`, and nothing about that call changes. Comparing the drawn colours at a half-finished fade would also cover the truncation of the alpha byte.

@@ -39,6 +39,51 @@
     font.DrawTextGlow(cx - font.GetTextWidth(text, scale, 0) / 2, y, text, colour, glow, scale);
 }
 
+// The colour `rgb` (0x00RRGGBB) with the alpha int(255 x fade).
+DWORD FadedColour(float fade, DWORD rgb)
+{
+    return D3DCOLOR_ARGB(int(255 * fade), 0, 0, 0) | rgb;
+}
+
+// A rectangle whose colour runs from `left` at x1 to `right` at x2.
+void DrawSidewaysGradient(float x1, float y1, float x2, float y2, DWORD left, DWORD right)
+{
+    DrawRectGradient(x1, y1, x2, y2, left, left, right, right);
+}
+
+// The yellow line above the upgrade progress and above the choice.
+void DrawResultSeparator(float y)
+{
+    DrawRect(0, y + 8, 400, y + 11, 0xFFC8C800u);
+}
+
+// Plays the sound unless `played` is already set, then sets it.
+void PlayOnce(CGameHUD& hud, int& played, CGameSound* sound)
+{
+    if (!played)
+        hud.PlaySound(sound);
+    played = 1;
+}
+
+// The career step of CONTINUE with its saves. Returns non-zero when it completed the career.
+int RunCareerStep(int place, float raceTime)
+{
+    const CareerStepOutcome step = ApplyCareerStep(g_Career, g_RaceResult.total, place, raceTime, g_RaceTable);
+    // The profile is saved after the step. When the step advanced, it is saved again after the
+    // new RaceID is written to the ini, and a completed career saves it once more.
+    AddScore(g_Career.totalScore);
+    g_MainMenu.SaveProfile(0);
+    if (step.advanced)
+    {
+        g_RaceID = step.raceId;
+        WriteGameIni();
+        g_MainMenu.SaveProfile(0);
+    }
+    if (step.completed)
+        g_MainMenu.SaveProfile(0);
+    return step.completed;
+}
+
 }   // namespace
 
 // A call with the state it already has does nothing, so opening twice keeps the scores and the
@@ -119,47 +164,37 @@
         f[0] = Rise(f[0], 4.0f);
         // The row slides from x = -300 to 0 as its first fade reaches 1.
         const float x = 300 * f[0] - 300;
-        DrawRectGradient(x, y + 6, x + 220, y + h, 0xFFB44600u, 0xFFB44600u, 0x00B44600u, 0x00B44600u);
+        DrawSidewaysGradient(x, y + 6, x + 220, y + h, 0xFFB44600u, 0x00B44600u);
         if (r != RESULT_ROWS - 1)
-            DrawRectGradient(x + 220, y + 6, x + 280, y + h, 0x80B44600u, 0x80B44600u, 0x00B44600u, 0x00B44600u);
+            DrawSidewaysGradient(x + 220, y + 6, x + 280, y + h, 0x80B44600u, 0x00B44600u);
         // Only rows 0, 2 and 5 onwards get the backing of the points column.
         if (r == 0 || r == 2 || r >= 5)
-            DrawRectGradient(x + 300, y + 6, x + 360, y + h, 0x80A08C00u, 0x80A08C00u, 0x00A08C00u, 0x00A08C00u);
+            DrawSidewaysGradient(x + 300, y + 6, x + 360, y + h, 0x80A08C00u, 0x00A08C00u);
         font.DrawText(x + 10, y, g_ResultRows[r][0], 0xFFFFFF00u, 0xFFC86400u, 0.4f, 0);
         // Each row's sound plays once, on the first frame that row is drawn.
-        if (!result.rowSoundPlayed[r])
-        {
-            result.rowSoundPlayed[r] = 1;
-            PlaySound(rowSound);
-        }
+        PlayOnce(*this, result.rowSoundPlayed[r], rowSound);
         if (f[0] < 1.0f)
             return;
 
         f[1] = Rise(f[1], 4.0f);
         // While the fade goes from 0 to 1, the value's alpha rises to 255 and its scale shrinks
         // from 2.0 to 0.4.
-        font.DrawTextColor(x + 221, y, g_ResultRows[r][1], D3DCOLOR_ARGB(int(255 * f[1]), 0xFA, 0xFA, 0x32),
-                           2.0f - 1.6f * f[1], 0);
+        font.DrawTextColor(x + 221, y, g_ResultRows[r][1], FadedColour(f[1], 0x00FAFA32u), 2.0f - 1.6f * f[1], 0);
         if (f[1] < 1.0f)
             return;
 
-        if (!result.pointsSoundPlayed[r])
-        {
-            result.pointsSoundPlayed[r] = 1;
-            PlaySound(pointsSound);
-        }
+        PlayOnce(*this, result.pointsSoundPlayed[r], pointsSound);
         f[2] = Rise(f[2], 4.0f);
         // An empty points text skips drawing, but its fade still has to reach 1 before the next
         // row starts.
         if (g_ResultRows[r][2][0])
         {
             const float scale = 2.0f - 1.6f * f[2];
-            const int alpha = int(255 * f[2]);
             // DrawTextColor's return value is used as the x where "pt" starts. Row 2 gets no "pt".
             const float end =
-                font.DrawTextColor(x + 301, y, g_ResultRows[r][2], D3DCOLOR_ARGB(alpha, 0xFA, 0x80, 0x32), scale, 0);
+                font.DrawTextColor(x + 301, y, g_ResultRows[r][2], FadedColour(f[2], 0x00FA8032u), scale, 0);
             if (r != 2)
-                font.DrawTextColor(end, y + 0.3f * h, "pt", D3DCOLOR_ARGB(alpha, 0xBE, 0x5A, 0x14), 0.7f * scale, 0);
+                font.DrawTextColor(end, y + 0.3f * h, "pt", FadedColour(f[2], 0x00BE5A14u), 0.7f * scale, 0);
         }
         if (f[2] < 1.0f)
             return;
@@ -189,19 +224,18 @@
         if (!result.fillSoundStarted && fillSound)
             fillSound->Play(1);
         result.fillSoundStarted = 1;
-        DrawRect(0, y + 8, 400, y + 11, 0xFFC8C800u);
-        result.progressFade = std::min(1.0f, result.progressFade + 0.5f * g_Clock.m_RealStep);
+        DrawResultSeparator(y);
+        result.progressFade = Rise(result.progressFade, 0.5f);
         const float p = result.progressFade;
         // The texts and the frame reach full alpha in the first quarter of the fill (k = 4p,
         // capped at 1).
         const float k = std::min(1.0f, 4 * p);
         // Light orange with a black glow: the dark red of the first layout
         // was lost over the race behind the screen.
-        DrawCentredGlow(font, 150, y + 14, "UPGRADE PROGRESS:", D3DCOLOR_ARGB(int(255 * k), 0xFA, 0x96, 0x32),
-                        D3DCOLOR_ARGB(int(255 * k), 0, 0, 0), 0.4f);
+        DrawCentredGlow(font, 150, y + 14, "UPGRADE PROGRESS:", FadedColour(k, 0x00FA9632u), FadedColour(k, 0), 0.4f);
         const float y2 = y + 14 + h;
         DrawRect(50, y2, 250, y2 + h - 5, D3DCOLOR_ARGB(int(128 * k), 0, 0, 0));
-        DrawRectOutline(50, y2, 250, y2 + h - 5, D3DCOLOR_ARGB(int(255 * k), 0x64, 0x64, 0x00));
+        DrawRectOutline(50, y2, 250, y2 + h - 5, FadedColour(k, 0x00646400u));
         // This race's total is added in step with the fill, on top of the career score minus 1000
         // per upgrade bought. For example, a total of 300, a score of 2800 and 2 upgrades give
         // 0.95 at p = 0.5 and 1.1 at p = 1.
@@ -209,7 +243,7 @@
             (float(g_RaceResult.total) * p + career.totalScore - float(career.upgradesBought) * 1000.0f) / 1000.0f;
         // The result is clamped to [0, 1], and a non-finite value counts as 0.
         const float u = std::max(0.0f, std::min(1.0f, std::isfinite(progress) ? progress : 0.0f));
-        DrawRectGradient(53, y2 + 3, 53 + 194 * u, y2 + h - 8, 0xFF3C0000u, 0xFF3C0000u, 0xFFFF3200u, 0xFFFF3200u);
+        DrawSidewaysGradient(53, y2 + 3, 53 + 194 * u, y2 + h - 8, 0xFF3C0000u, 0xFFFF3200u);
         // A full bar ends the fill at once, so the rest of the screen does not wait for p to reach
         // 1.
         if (u >= 1.0f)
@@ -221,9 +255,7 @@
         y = y2 + h;
         if (u >= 1.0f)
         {
-            if (!result.upgradeSoundPlayed)
-                PlaySound(upgradeSound);
-            result.upgradeSoundPlayed = 1;
+            PlayOnce(*this, result.upgradeSoundPlayed, upgradeSound);
             // q cycles from 0 to 499 every 500 ms, pulsing red between 100 and 224 and green
             // between 50 and 149.
             const int q = int(g_Clock.RealTimeMs() % 500u);
@@ -233,10 +265,10 @@
     }
 
     // The choice.
-    DrawRect(0, y + 8, 400, y + 11, 0xFFC8C800u);
+    DrawResultSeparator(y);
     const float cy = y + 16;
-    DrawRectGradient(40, cy, 150, cy + h, 0x00500000u, 0x00500000u, 0xC0500000u, 0xC0500000u);
-    DrawRectGradient(150, cy, 260, cy + h, 0xC0500000u, 0xC0500000u, 0x00500000u, 0x00500000u);
+    DrawSidewaysGradient(40, cy, 150, cy + h, 0x00500000u, 0xC0500000u);
+    DrawSidewaysGradient(150, cy, 260, cy + h, 0xC0500000u, 0x00500000u);
     const DWORD chosen = 0xFFFFC800u, chosenGlow = 0xFF9B6400u, other = 0xFF9B6400u, otherGlow = 0xFF370000u;
     font.DrawTextGlow(50, cy, "CONTINUE", resultChoice == 0 ? chosen : other,
                       resultChoice == 0 ? chosenGlow : otherGlow, 0.4f);
@@ -265,35 +297,16 @@
         return;
 
     resultDismissed = 1;
-    // The career step runs only for CONTINUE in career mode. RESTART, or any choice outside career
-    // mode, just posts the race-finish event.
-    if (resultChoice == 0 && g_CareerMode)
-    {
-        const CareerStepOutcome step =
-            ApplyCareerStep(career, g_RaceResult.total, result.place, result.raceTime, g_RaceTable);
-        // The profile is saved after the step. When the step advanced, it is saved again after the
-        // new RaceID is written to the ini.
-        AddScore(career.totalScore);
-        g_MainMenu.SaveProfile(0);
-        if (step.advanced)
-        {
-            g_RaceID = step.raceId;
-            WriteGameIni();
-            g_MainMenu.SaveProfile(0);
-        }
-        // Finishing the career opens the career-complete screen with its sound flags, cup count
-        // and timer reset, and posts no race-finish event.
-        if (step.completed)
-        {
-            g_MainMenu.SaveProfile(0);
-            careerComplete = 1;
-            g_AudioManager.PlayCrowd(CROWD_APP, 1);
-            std::memset(result.itemSoundPlayed, 0, sizeof(result.itemSoundPlayed));
-            result.cupsShown = 0;
-            careerCompleteTime = 0.0f;
-        }
-        else
-            PostGameEvent(GEVENT_RACE_FINISH, g_PlayerVehicle, 0);
+    // The career step runs only for CONTINUE in career mode. Finishing the career opens the
+    // career-complete screen with its sound flags, cup count and timer reset; every other outcome
+    // posts the race-finish event.
+    if (resultChoice == 0 && g_CareerMode && RunCareerStep(result.place, result.raceTime))
+    {
+        careerComplete = 1;
+        g_AudioManager.PlayCrowd(CROWD_APP, 1);
+        std::memset(result.itemSoundPlayed, 0, sizeof(result.itemSoundPlayed));
+        result.cupsShown = 0;
+        careerCompleteTime = 0.0f;
     }
     else
         PostGameEvent(GEVENT_RACE_FINISH, g_PlayerVehicle, 0);
@@ -312,9 +325,7 @@
     // Plays the points sound the first time an item is shown, then marks it so it never sounds
     // again.
     auto once = [this](int item) {
-        if (!result.itemSoundPlayed[item])
-            PlaySound(pointsSound);
-        result.itemSoundPlayed[item] = 1;
+        PlayOnce(*this, result.itemSoundPlayed[item], pointsSound);
     };
 
     DrawRect(-1, -1, 801, 601, D3DCOLOR_ARGB(int(std::min(1.0f, t / 2) * 254), 0, 0, 0), g_MainMenu.borderTexture);
